Several animation checks in AnimateTest.cpp would pass even if playback were broken. The repeated restoring test and the two-loop test expect the first frame after a restart, but a sprite stuck on its first frame satisfies that too. The reverse test looks only near the two ends, so swapped or skipped middle frames go unnoticed. Make these tests, and the repeat-forever one, verify the order of the frames across the loops they play. Check finite looping and endless repetition independently, so that one cannot influence the other. The engine itself stays as it is.

The weakness is in what these tests accept. An animation that starts over has to show its first frame again, and the present checks sample exactly that frame. A sprite that reached frame 0 and never moved again shows the same index, so the sample cannot tell a restart from a standstill.

ARepeatedRestoringAnimationMakesNoFramePerLoop shows this most clearly. Its zero-length update already puts the sprite on frame 0, because progress 0 belongs to the first frame. The twelve updates of 0.25 s follow without any look at the sprite, and after another 0.1 s the test expects index 0. If playback stalled after the zero-length update, the autorelease pool would not grow, shown() would still return 0, and stopping would still bring back the idle frame, index 4. Every expectation would hold, although the comment about three loops would be false. The pool check in particular would be worthless, since it is meant to measure loops that really ran.

The two-loop half of LoopsAndRepeatForeverStartOverAtTheFirstFrame has the same flaw in a shorter form. It takes one step of 1.1 s and expects 0. A working animation gives 0 there, and so does one that is stuck on its first frame. The repeat-forever half is better, because it expects 3 at 0.9 s and 0 at 1.1 s, but it says nothing about frames 1 and 2. The reverse test is similar: it expects 3 at 0.1 s and 0 at 0.8 s, so a reversed order of 3, 1, 2, 0 would pass.

The remedy is to sample once per frame and compare the whole run of indices. The question is where to sample. Steps of 0.25 s from zero would land exactly on the frame boundaries, and every fourth one on the end of a loop. At that instant a restoring animation has just finished and given the idle frame back, and whether the new run already shows its first frame depends on how RepeatForever treats a carried time of zero. I do not want a test to rest on that detail.

Therefore the first step is 0.1 s and each later one is 0.25 s. The samples fall at 0.1, 0.35, 0.6 and 0.85 s, then at 1.1 s and so on, which is always 0.1 s into a frame. That distance is far larger than any rounding in the float sums. RepeatForever carries the time past the end of a run into the next one, so the sample at 1.1 s lies 0.1 s into the second run and belongs to frame 0.

Three tests need this same loop through the director, so I put it in the fixture as samplePerFrame(), which returns the indices in order. With the two-loop animation, eight samples must give 0, 1, 2, 3, 0, 1, 2, 3. A stuck sprite gives eight zeros and fails, whereas the present single sample at 1.1 s accepts it. For the reversed animation, four samples must give 3, 2, 1, 0, so the faulty order 3, 1, 2, 0 now fails at the second value. Comparing whole vectors also makes gtest print the complete run on a failure, which says more than one wrong index.

The restoring test cannot use samplePerFrame(), because a director step drains the autorelease pool and would hide the growth that the test looks for. It keeps calling update() on the action manager and records the index after each call. The first update becomes 0.1 s instead of zero: it still gets the action going before the baseline is read, and it moves the samples off the boundaries. The twelve samples then have to read 1, 2, 3, 0 three times over, while the pool count still has to equal the baseline.

After those twelve updates the sprite is 0.1 s into the fourth loop and shows frame 0, which the last recorded value confirms. I move on by 0.5 s before stopping, so that the interruption happens at 0.6 s in frame 2. The restore check that follows is then exercised from the middle of the animation and not from its first frame, and the idle frame still has to come back.

I also split the combined looping test in two. With full sampling, the finite half would leave the sprite on frame 3, and the endless half would begin from that leftover state. Separate tests each start from the idle frame with a new director, and a failure names the behaviour that broke. The names change to LoopsStartOverAtTheFirstFrame and RepeatForeverStartsOverAtTheFirstFrame, which only matters to someone who filters by the old name.

The repeat-forever test takes nine samples and not eight, so that it sees two restarts, at 1.1 s and at 2.1 s. The finite test stops at 1.85 s, inside the last frame of the second loop, so it makes no claim about the exact moment the action finishes. Nothing in the engine has to change for this. The expected values follow from four equal frames of 0.25 s and from the rule that the time past the end is carried over.

@@ -3,7 +3,8 @@
  * after a known amount of time. The fixture builds five frames on one texture, puts the sprite on
  * the fifth and keeps its own references to the frames. Tests start an action, move time on
  * through the director or the action manager, then read the result back as an index through
- * shown(). Timing, uneven frame lengths, restoring, reversing and looping are covered this way.
+ * shown(). Timing, uneven frame lengths, restoring, reversing and looping are covered this way;
+ * reversing and looping are sampled once per frame, so that a stuck or skipped frame is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
     // One loop lasts 4 x 0.25 = 1 second, so progress and elapsed seconds are the same number for
     // a single loop.
     Animation* animation(unsigned int loops = 1) { return Animation::createWithSpriteFrames(frames, 0.25f, loops); }
+    // Called right after an animation() starts: the frames shown at 0.1 s and then every 0.25 s,
+    // one frame length. Each frame of a loop is seen once, and no sample lies on the boundary
+    // between two frames.
+    std::vector<int> samplePerFrame(int samples) {
+        std::vector<int> seen;
+        for (int i = 0; i < samples; ++i) {
+            director()->step(i == 0 ? 0.1f : 0.25f);
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 
     std::vector<SpriteFrame*> frames;
     SpriteFrame* idle = nullptr;
@@ -110,14 +122,23 @@
     restoring->setRestoreOriginalFrame(true);
     sprite->runAction(RepeatForever::create(Animate::create(restoring)));
     ActionManager* actions = director()->getActionManager();
-    // The zero-length update gets the action going before the baseline is read. The manager is
-    // updated directly because a director step would drain the pool and hide any growth.
-    actions->update(0.0f);
+    // The first update gets the action going before the baseline is read, and its 0.1 s keep the
+    // samples below off the frame boundaries. The manager is updated directly because a director
+    // step would drain the pool and hide any growth.
+    actions->update(0.1f);
     const std::size_t pending = AutoreleasePool::current().pendingCount();
-    for (int step = 0; step < 12; ++step) actions->update(0.25f);  // three loops, each restoring and starting again
+    std::vector<int> seen;
+    for (int step = 0; step < 12; ++step) {  // three loops, each restoring and starting again
+        actions->update(0.25f);
+        seen.push_back(shown());
+    }
     EXPECT_EQ(AutoreleasePool::current().pendingCount(), pending);
-    actions->update(0.1f);
-    EXPECT_EQ(shown(), 0);
+    // 0.35, 0.6, 0.85, 1.1 s and so on: every fourth sample lies 0.1 s into a new loop. Without
+    // this an animation stuck on its first frame would pass the pool check as well.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    // On to 0.6 s of the fourth loop, so that the stop interrupts a frame other than the first.
+    actions->update(0.5f);
+    EXPECT_EQ(shown(), 2);
     // Stopping in the middle of a loop must restore the idle frame too, not just reaching the end.
     sprite->stopAllActions();
     EXPECT_EQ(shown(), 4);
@@ -125,26 +146,21 @@
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
     sprite->runAction(Animate::create(animation())->reverse());
-    director()->step(0.1f);
-    EXPECT_EQ(shown(), 3);
-    // At 0.8 s the position is 0.8 x 4 = 3.2, the fourth frame played, which in reverse order is
-    // frame 0.
-    director()->step(0.7f);
-    EXPECT_EQ(shown(), 0);
+    // 0.1, 0.35, 0.6 and 0.85 s: each frame once, from the last to the first.
+    EXPECT_EQ(samplePerFrame(4), (std::vector<int>{3, 2, 1, 0}));
 }
 
-TEST_F(AnimateTest, LoopsAndRepeatForeverStartOverAtTheFirstFrame) {
+TEST_F(AnimateTest, LoopsStartOverAtTheFirstFrame) {
     sprite->runAction(Animate::create(animation(2)));
-    director()->step(1.1f);
-    EXPECT_EQ(shown(), 0);
+    // The fifth sample, at 1.1 s, is the first of the second loop.
+    EXPECT_EQ(samplePerFrame(8), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
 
-    sprite->stopAllActions();
+TEST_F(AnimateTest, RepeatForeverStartsOverAtTheFirstFrame) {
     sprite->runAction(RepeatForever::create(Animate::create(animation())));
-    director()->step(0.9f);
-    EXPECT_EQ(shown(), 3);
-    // The total of 1.1 s lies 0.1 s into the second round, so the first frame shows again.
-    director()->step(0.2f);
-    EXPECT_EQ(shown(), 0);
+    // The samples at 1.1 s and 2.1 s lie 0.1 s into the second and the third round, so the first
+    // frame shows again.
+    EXPECT_EQ(samplePerFrame(9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 }  // namespace
